When the test data behind the merge tests is wrong, the failures say little about the cause. A gate row whose CurrentMob is misspelt leads to a null dereference in the refused branch, and a misspelt opponent can go unnoticed. Other tests silently rely on SlimeFirst being the first kind, StrayLast the last and SlimeThird existing, or read a saved record that may be absent. These tests should stop with a message naming the bad kind, table row or missing record, so a data mistake is not mistaken for a merging bug. What they check about merging and selling stays the same.

The tests here depend on two kinds of data that they never verify: the rows of kGateCases, which are plain strings, and the real mob catalogue that the fixture loads. When either is off, the test still runs into the board code and the result is a crash or a failed comparison far from the cause. The merging rules themselves are checked well enough. What is weak is what a reader learns when the premise of a test does not hold.

The clearest case is the refused branch of MergesOnlyIntoChaptersTheGameHasReached. It calls catalogue->GetMobByID(c.spawnKind) and then reads current->MobType. A comment states that a refused row needs a CurrentMob that the catalogue knows, but nothing enforces it. Take the NextChapterNotReached row with SlimeFirst misspelt as SlimeFrist. GetMobByID finds no kind and returns null, so the next line dereferences a null pointer, which probably ends the whole test process instead of failing one case.

A wrong opponent is worse in one respect, because it can pass. The BossTwoChaptersAheadDoesNotOpenTheOneBetween row expects a refusal with a SkeletonFirst boss. If that id were misspelt, the gate would probably still refuse the merge, simply because an unknown boss is not a zombie. The row would then be green without testing a boss that lies further on. A row that fills both result and popupFor, or neither, is ambiguous in a similar way, since the test picks its branch from the first character of result alone.

I therefore want each row checked before the room opens. CheckRow on MergeGateTest first requires exactly one of result and popupFor to be filled, then looks up the pair, the opponent and whichever of the two outcome kinds the row names. For a refused row it also looks up the spawn kind. With SlimeFrist in the refused row, the case now stops before Start with a message that the catalogue has no kind "SlimeFrist", and the dereference is never reached. The existing NextChapterNotReached row passes through CheckRow and goes on as before.

The spawn kind of a row that merges must stay unchecked. UnknownSpawnKindStillFollowsTheBoss uses NoSuchMob on purpose, and a blanket lookup of every string in the row would reject a legitimate case. That is why the check sits after the early return for merging rows, with a comment giving the reason. I considered a single ASSERT_NE on current in the refused branch instead. It would prevent the crash, but it would leave the misspelt opponent unnoticed and would only speak after the merge had already run.

The lookup itself is a small function, InCatalogue, returning a testing::AssertionResult, so that a failure carries the missing id and not just a false value. It works directly in ASSERT_TRUE and is shared with the plain MergeTest cases, which have no fixture class of their own to put it in. CheckRow uses fatal assertions, and these only return from CheckRow itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for Start. I also put a SCOPED_TRACE at the top of the body with the pair, the CurrentMob and the opponent, because PrintTo deliberately prints only the name of the case, and a later failed expectation would otherwise not show its inputs.

TwoOfTheLastKindStayAsTheyAre assumes that StrayLast closes the catalogue. If another kind followed it, two of them might merge or meet the chapter gate, and the comparison of the two JSON texts would be a poor way to find that out. Comparing IndexOf("StrayLast") with the size of the list minus one states the premise directly. The InCatalogue check comes first because IndexOf gives -1 for an unknown id, and an empty list would also make the right-hand side -1. The view on mob:0 is dereferenced later for its localPosition, so it deserves a null check right after it is fetched.

The sale test has the same kind of premise at the other end. It sets the price on MobSO[0] and sells a SlimeFirst, and only a comment says that these must be the same kind. If the order changed, the payout would differ from 540.5405335743294 and suggest a wrong divisor. Requiring IndexOf("SlimeFirst") to be 0 before the price is set covers a reordered list and an empty one alike.

The level test uses SlimeThird's experience in its expectation, so it begins by requiring that kind. Its end reads the store back. Stored gives an empty string when nothing is saved, and UserJson::Read never throws but returns a fresh record for such text. A missing save therefore shows up today as a wrong CanUnlockedMobsCells, or as whatever MobCells[1] of a fresh record holds. Checking the text for emptiness first separates "nothing was saved" from "the wrong thing was saved", and checking the size of MobCells keeps the index within bounds.

Everything these checks require is something the passing tests already depend on, so they should hold with the present catalogue. The one point I still have to confirm against the data is that each opponent in the table, SkeletonFirst above all, really has an entry there. The existing expectations keep their values and their order.

@@ -43,11 +43,41 @@
     {"UnknownSpawnKindStillFollowsTheBoss", "NoSuchMob", "SlimeFirst", "SlimeFirst", "SlimeSecond", ""},
 };
 
-class MergeGateTest : public BoardTest, public ::testing::WithParamInterface<GateCase> {};
+// A failure names the missing id, for the tests that rely on entries of the real catalogue.
+::testing::AssertionResult InCatalogue(const MobsDatabase& kinds, const std::string& id)
+{
+    if (kinds.GetMobByID(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue has no kind \"" << id << "\"";
+}
+
+class MergeGateTest : public BoardTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Stops at a row that is ambiguous or names a misspelt kind, before the room opens with it.
+    void CheckRow(const GateCase& c) const
+    {
+        const bool merges = *c.result != '\0';
+        const bool refused = *c.popupFor != '\0';
+        ASSERT_NE(merges, refused) << "a row fills exactly one of result and popupFor, but result is \"" << c.result
+                                   << "\" and popupFor is \"" << c.popupFor << "\"";
+        ASSERT_TRUE(InCatalogue(*catalogue, c.pair));
+        ASSERT_TRUE(InCatalogue(*catalogue, c.bossKind));
+        if (merges) {
+            ASSERT_TRUE(InCatalogue(*catalogue, c.result));
+            return;
+        }
+        ASSERT_TRUE(InCatalogue(*catalogue, c.popupFor));
+        // Only a row that merges may name an unknown spawn kind, because a refusal shows the
+        // family of that kind in the pop-up.
+        ASSERT_TRUE(InCatalogue(*catalogue, c.spawnKind));
+    }
+};
 
 TEST_P(MergeGateTest, MergesOnlyIntoChaptersTheGameHasReached)
 {
     const GateCase c = GetParam();
+    // PrintTo gives only the name, so a failure below also shows what the row puts in place.
+    SCOPED_TRACE(std::string("two ") + c.pair + ", CurrentMob " + c.spawnKind + ", opponent " + c.bossKind);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(c));
     User player = BoardPlayer({c.pair, c.pair});
     // Both sides of the gate are set before Start, so the room opens with them in place.
     player.userProgress.CurrentMob = MobReference(c.spawnKind);
@@ -75,8 +105,8 @@
     // two equal mobs change places.
     EXPECT_TRUE(popup.isEnabled);
     EXPECT_EQ(popup.mobImage->sprite, std::string("mob/") + c.popupFor);
-    // A refused row needs a CurrentMob that the catalogue knows, because its entry is dereferenced
-    // below. The NoSuchMob row expects a merge and has already returned.
+    // CheckRow has made sure that the catalogue knows the CurrentMob of a refused row, whose entry
+    // is dereferenced below. The NoSuchMob row expects a merge and has already returned.
     const MobSO* current = catalogue->GetMobByID(c.spawnKind);
     const std::string family(EnumExtensions::GetName(current->MobType));
     EXPECT_EQ(popup.description->text, popup.defaultText + family);
@@ -99,9 +129,13 @@
 
 TEST_F(MergeTest, TwoOfTheLastKindStayAsTheyAre)
 {
+    ASSERT_TRUE(InCatalogue(*catalogue, "StrayLast"));
+    ASSERT_EQ(catalogue->IndexOf("StrayLast"), static_cast<int>(catalogue->MobSO.size()) - 1)
+        << "StrayLast is no longer the end of the chain";
     ASSERT_NO_FATAL_FAILURE(Start(BoardPlayer({"StrayLast", "StrayLast"})));
     const std::string before = UserJson::Write(user());
     MobController* sourceView = Cell("mob:0").Mob();
+    ASSERT_NE(sourceView, nullptr) << "the room opened without a view on mob:0";
     game->audio().played.clear();
 
     // A full drag is needed here, because the view is put back by the end of the drag and not by
@@ -117,6 +151,8 @@
 
 TEST_F(MergeTest, MergeResultGrantsHalfItsExperienceAndALevelRaisesTheLimits)
 {
+    // The expected experience is read from this entry.
+    ASSERT_TRUE(InCatalogue(*catalogue, "SlimeThird"));
     User player = BoardPlayer({"SlimeSecond", "SlimeSecond"});
     player.userProgress.Level.userExperience = 295; // level 2; SlimeThird gives 11 / 2
     player.userProgress.Level.userLevel = 2;
@@ -139,8 +175,12 @@
     EXPECT_EQ(progress().CanUnlockedFightingCells, row.fightCells);
     // Reading the stored text back shows that the save came after both the merge and the raised
     // limits.
-    const User saved = UserJson::Read(Stored());
+    const std::string stored = Stored();
+    // Read turns an empty text into a fresh record, which would look like a save of wrong values.
+    ASSERT_FALSE(stored.empty()) << "the store holds no record after the merge";
+    const User saved = UserJson::Read(stored);
     EXPECT_EQ(saved.userProgress.CanUnlockedMobsCells, row.mobCells);
+    ASSERT_GT(saved.userProgress.MobCells.size(), 1u) << "the saved record has lost the cell of the merge result";
     EXPECT_EQ(saved.userProgress.MobCells[1].Mob._id, "SlimeThird");
 }
 
@@ -149,6 +189,7 @@
     // The price is changed on a copy and before Start, which publishes the fixture's catalogue to
     // the game. The first entry has to be SlimeFirst, the kind sold below.
     catalogue = catalogue->Copy();
+    ASSERT_EQ(catalogue->IndexOf("SlimeFirst"), 0) << "the price would be set on a kind that is not sold";
     catalogue->MobSO[0].MobCost = 1000;
     ASSERT_NO_FATAL_FAILURE(Start(BoardPlayer({"SlimeFirst"}, {}, 0)));
     const std::string stored = Stored();
